When the Linux and Windows outputs of render_digest differ, a case's hash shows that its pixels changed but not where. Let the user optionally name one case and see its output pixels in readable form. Reject unknown names as wrong usage. Runs without a name must print the same output.

For each case the program prints the frame and one FNV-1a 64 hash of the output's pixel bytes, then frees the output world. That is enough to notice that two systems disagree, but a single changed byte and a completely wrong frame look alike, because either one just gives a different hash. The pixels that would tell them apart are gone after `host.FreeWorld(out)`. There is also no way to ask for more, since any `argc` other than 2 ends in the usage message and exit code 2.

I want an optional second argument holding a case name, and the pixel rows of that case printed right after its hash, while `out` still exists. Text in hex suits this better than a binary file, because the outputs are already meant to be compared as text, and a row number with one group of four bytes per pixel leads straight to the first difference. Printing the rows for all cases would bury the digest, so a single named case is the better choice. The other cases still render and print their lines, so the output stays comparable with a plain run.

Two details need care. The stream keeps hex and the fill character, as the comment beside the hash says, so the row code has to restore decimal and the space fill after each row; otherwise the next row number and the next case name come out wrong. A mistyped name must not pass silently either, so I check it against `cases` before the session starts and return 2 with a message. A named case whose render gives no output world has no pixels to print, and its line still carries the error code. The header comment promises one line per case, so it has to mention the extra rows.

Today `render_digest MODULE padded` prints the usage text and returns 2. With the new argument, the line for `padded` is followed by lines starting with `row 0`, `row 1` and so on. A pixel with the bytes 255, 0, 17, 3 appears as `ff001103`, where the two-digit width keeps the zeros. A name such as `paded` gives an error and 2. A test should pin down that a run without a name matches the earlier output, and that removing the row lines from a run with a name gives that same output.

@@ -1,5 +1,6 @@
-// render_digest MODULE: renders a fixed list of cases through the module file and prints
-// one line per case with the output frame and an FNV-1a 64 hash of its pixel bytes.
+// render_digest MODULE [CASE]: renders a fixed list of cases through the module file and prints
+// one line per case with the output frame and an FNV-1a 64 hash of its pixel bytes. The line of
+// the case named CASE is followed by its pixels in hex, one line per row.
 // Built for Linux and for Windows from this source; the two outputs must be identical.
 #include <cstddef>
 #include <cstdint>
@@ -145,8 +146,8 @@
 // Returns 2 for wrong usage and 1 when loading, setup or setdown fails. A render that fails does
 // not change the exit code; its error stands in its own output line.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: render_digest MODULE\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: render_digest MODULE [CASE]\n";
     return 2;
   }
   std::string error;
@@ -234,6 +235,13 @@
     cases.push_back({"random-" + std::to_string(i), layer, c, s});
   }
 
+  bool known = argc == 2;
+  for (const Case& k : cases) known = known || k.name == argv[2];
+  if (!known) {
+    std::cerr << "render_digest: no case named " << argv[2] << "\n";
+    return 2;
+  }
+
   int status = 0;
   {
     // The block ends the session before the layers are freed and the live counts are read.
@@ -256,6 +264,17 @@
         // next name would be padded with zeros. The width applies to one value only.
         std::cout << " fnv1a64 " << std::hex << std::setw(16) << std::setfill('0') << Fnv1a64(*out)
                   << std::dec << std::setfill(' ');
+        if (argc == 3 && k.name == argv[2]) {
+          for (int32_t y = 0; y < out->height; ++y) {
+            std::cout << "\n  row " << y << std::hex << std::setfill('0');
+            for (int32_t x = 0; x < out->width; ++x) {
+              std::cout << " ";
+              // As int, since a uint8_t would be printed as a character.
+              for (int c = 0; c < 4; ++c) std::cout << std::setw(2) << int{PixelAt(out, x, y)[c]};
+            }
+            std::cout << std::dec << std::setfill(' ');
+          }
+        }
         host.FreeWorld(out);
       }
       std::cout << "\n";
